The record text checks leave parts of the format open. Nothing pins a composed field that holds separators on purpose, a joined text whose last field is empty, the difference between a writer with no field and one with a single empty field, or two awkward values standing next to each other. Blanking out separators is checked only through a written record, and splitting with a wrong field count is barely covered. A slip in any of these would shift fields unnoticed, so please cover them. Keep the existing checks as strict as they are, and leave the library unchanged.

The format has no marker for the end of a record, so a mistake in one field shows up as wrong values in later fields. That makes the less common ways of building a text worth pinning down. I want the checks to cover those ways while the library itself stays as it is, because I see no defect there, only behaviour that could drift without a failing test.

The first gap is in `joined()`. The present checks use four non-empty login fields and a writer with no field at all. Neither would notice an implementation that strips trailing separators too eagerly. A writer holding "a" and an empty text has the full text "a!~]!~]", and its joined form must be "a!~]", because only the separator after the last field is left out. If every trailing separator were stripped, the result would be "a" and a field would be lost, yet both present checks would still pass.

A related ambiguity deserves a check of its own. One empty field and no field at all both join to an empty text. `isEmpty()` tells them apart, since it looks at the stored text, which is "!~]" after one empty field. I assert both sides, so that nobody later defines `isEmpty()` through `joined()`.

The second gap concerns values that contain the separator or pieces of it. The current loop puts each such value between a number and the word "after", so an awkward value never has another awkward value beside it. It also examines the blanking only after a write and a split. If that check fails, it is unclear whether the writer, the splitter or the replacement is at fault.

I therefore call `RecordText::neutralise` directly in that loop and compare it with the expected value. For "!~!~]]" the expected value is "!~!~ ]]". I also neutralise that result again and expect no change, because a value that has already been blanked contains no separator. This matters when a value read from one record is written into another: the text must not gain a blank on each trip.

For neighbours I go through all ordered pairs of the awkward values. Take "a!~" followed by "]b". The written text is "a!~!~]]b!~]", and the first full separator in it starts after "a!~", so splitting into records of two gives back "a!~" and "]b". A splitter or writer that mishandled the boundary would fail here, whereas the present arrangement with harmless neighbours could let it through. With eleven values there are 121 pairs, which is cheap for string work.

Both tests need the same list, so it moves into a function in an anonymous namespace, together with the comment that explains why the blank goes inside the separator. A small helper computes the expected value with the same `replace` call the loop uses today. I considered calling `neutralise` to compute the expectation, but then the test would compare the library with itself. The existing assertions on both records stay, and only the expression for the expected middle field gets a name.

The third gap is `addRaw` with separators inside. The header says such a field is written as given, and the obvious use is a record composed with one writer and handed to another. I build an inner record of 7, a text containing a separator, and an empty text. Its joined form is "7!~]a!~ ]b!~]". Placed between 1 and "after", it makes a record of five fields that `split` returns in order, including the empty one.

The same setup shows two easy mistakes. Passing the inner `toString()` instead of `joined()` brings its final separator along, and `addRaw` then adds another, so a second empty field appears and the record has six fields. Passing the joined text through `addText` instead neutralises every separator in it and leaves one field, "7!~ ]a!~ ]b!~ ]". I pin both results, because they show exactly where the choice of method changes the field count.

For reals, the loop over finite values checks only the text from `realToText`. A record field should carry the same spelling, so I also write each of these values with `addReal` and compare the joined text with it. I keep this to the finite values in that loop. Whether a record should ever carry NaN is a separate question, and I would rather not settle it in passing.

The last gap is splitting with the wrong number of fields. The present throwing case cuts short a second record. I add "5!~]" read with three fields, where the very first record is already too short: there are two items, counting the empty last one, and three are needed. I also take six fields written as pairs. Read with four, the second record would need eight items while only seven exist, so `PelmoError` is raised.

Read with three, however, the same six fields divide evenly and come back as "1", "a", "2" and "b", "3", "c", with no error. `split` has nothing in the text from which it could notice this, so the check documents a limit of the format and asks for no detection. It also explains why the agreed field count matters so much. I leave the wording of the exception unchecked, since the type is what these cases establish.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Some values hold the separator whole, others only a piece that could complete one with its
+// neighbours. In "!~!~]]", deleting the inner separator would form a new one from what is
+// left; a space put inside it, "!~!~ ]]", does not.
+QStringList hostileValues() {
+    return {"!~]", "x!~]y!~]z", "!~!~]]",       "!~]!~]!~]", "a!~",    "]b",
+            "!",   "~]",        "ends with !~", "!~]]",      "\n!~]\n"};
+}
+
+// What a reader gets back for a value written with addText. Spelled out here, so that the
+// expectation does not come from the code under test.
+QString withBrokenSeparators(QString value) {
+    return value.replace("!~]", "!~ ]");
+}
+} // namespace
 
 TEST(RecordText, WriterFollowsEveryFieldWithTheSeparator) {
     // An attendance report with an empty comment.
@@ -31,17 +47,25 @@
     // joined() puts separators only between fields, while toString() also ends with one.
     EXPECT_EQ(login.joined(), "ana@x.test!~]secreto!~]acme!~]reg-1");
     EXPECT_EQ(RecordWriter().joined(), "");
+    // An empty last field keeps its place: only the separator after it is left out.
+    EXPECT_EQ(RecordWriter().addText("a").addText("").joined(), "a!~]");
+    // One empty field joins to the same text as no field at all; isEmpty() tells them apart.
+    RecordWriter blank;
+    EXPECT_TRUE(blank.isEmpty());
+    blank.addText("");
+    EXPECT_EQ(blank.joined(), "");
+    EXPECT_FALSE(blank.isEmpty());
     EXPECT_EQ(RecordWriter().addInt(-9007199254740993LL).toString(), "-9007199254740993!~]");
 }
 
 TEST(RecordText, SeparatorInsideAValueNeitherAddsNorShiftsFields) {
-    // Some values hold the separator whole, others only a piece that could complete one with its
-    // neighbours. In "!~!~]]", deleting the inner separator would form a new one from what is
-    // left; a space put inside it, "!~!~ ]]", does not.
-    const QStringList hostile = {"!~]", "x!~]y!~]z", "!~!~]]",       "!~]!~]!~]", "a!~",    "]b",
-                                 "!",   "~]",        "ends with !~", "!~]]",      "\n!~]\n"};
+    const QStringList hostile = hostileValues();
     for (const QString& value : hostile) {
         SCOPED_TRACE(value.toStdString());
+        const QString kept = withBrokenSeparators(value);
+        EXPECT_EQ(RecordText::neutralise(value), kept);
+        // A value read from one record and written to the next must not gain a blank each time.
+        EXPECT_EQ(RecordText::neutralise(kept), kept);
         RecordWriter w;
         w.addInt(1).addText(value).addText("after");
         // A second record makes a shift visible: one extra field in the first would put "after"
@@ -54,8 +78,23 @@
             EXPECT_EQ(records[r][0], QString::number(r + 1));
             EXPECT_FALSE(records[r][1].contains("!~]"));
             // Only the separators were broken; the rest of the value is kept.
-            EXPECT_EQ(records[r][1], QString(value).replace("!~]", "!~ ]"));
+            EXPECT_EQ(records[r][1], kept);
             EXPECT_EQ(records[r][2], "after");
+        }
+    }
+}
+
+// The end of one value and the start of the next must neither form a separator of their own nor
+// hide the real one between them.
+TEST(RecordText, HostileNeighboursStayTwoFields) {
+    const QStringList hostile = hostileValues();
+    for (const QString& left : hostile) {
+        for (const QString& right : hostile) {
+            SCOPED_TRACE(left.toStdString() + " | " + right.toStdString());
+            RecordWriter w;
+            w.addText(left).addText(right);
+            const QList<QStringList> expected{{withBrokenSeparators(left), withBrokenSeparators(right)}};
+            EXPECT_EQ(RecordText::split(w.toString(), 2), expected);
         }
     }
 }
@@ -94,6 +133,8 @@
     // Between 1e-6 and 1e21 always fixed with a fractional part; everything reads back exactly.
     for (double v : {1.0 / 3, 2.0 / 3 * 1e12, 1.0000001e-6, 9.999999e20, 6.02214076e23, 5e-324, -4.9e-300}) {
         const QString text = RecordText::realToText(v);
+        // A record field carries the same spelling.
+        EXPECT_EQ(RecordWriter().addReal(v).joined(), text) << text.toStdString();
         // The lower bound is fixed and the upper one is not: 0.000001 has no exponent, 1e21 has.
         const bool exponent = std::fabs(v) < 1e-6 || std::fabs(v) >= 1e21;
         EXPECT_EQ(text.contains(u'e'), exponent) << text.toStdString();
@@ -102,6 +143,29 @@
         // Exact equality is meant: a shortest text that reads back even one bit off is wrong.
         EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), v) << text.toStdString();
     }
+}
+
+// A record composed with one writer and handed to another by addRaw keeps its separators: its
+// fields lie beside the outer ones, and the reader has to count them in.
+TEST(RecordText, RawFieldMayHoldSeveralFields) {
+    RecordWriter inner;
+    inner.addInt(7).addText("a!~]b").addText("");
+
+    RecordWriter w;
+    w.addInt(1).addRaw(inner.joined()).addText("after");
+    EXPECT_EQ(w.toString(), "1!~]7!~]a!~ ]b!~]!~]after!~]");
+    EXPECT_EQ(RecordText::split(w.toString(), 5), (QList<QStringList>{{"1", "7", "a!~ ]b", "", "after"}}));
+
+    // toString() brings its own last separator, and addRaw adds another: one more empty field.
+    RecordWriter longer;
+    longer.addInt(1).addRaw(inner.toString()).addText("after");
+    EXPECT_EQ(RecordText::split(longer.toString(), 6),
+              (QList<QStringList>{{"1", "7", "a!~ ]b", "", "", "after"}}));
+
+    // The same text given to addText is a single field.
+    RecordWriter flat;
+    flat.addInt(1).addText(inner.joined()).addText("after");
+    EXPECT_EQ(RecordText::split(flat.toString(), 3), (QList<QStringList>{{"1", "7!~ ]a!~ ]b!~ ]", "after"}}));
 }
 
 // The text after the last separator counts as an item, normally empty, and is dropped:
@@ -117,4 +181,12 @@
     // Two fields short: after 2 comes only the empty last item, which can stand in for one missing
     // field but not for two, so the split raises an error.
     EXPECT_THROW(RecordText::split("1!~]a!~]b!~]2!~]", 3), PelmoError);
+    // The first record can be too short as well.
+    EXPECT_THROW(RecordText::split("5!~]", 3), PelmoError);
+
+    // Six fields written as pairs. Read by four, the second record runs past the end; read by
+    // three, the count comes out even and the fields are regrouped without an error.
+    const QString pairs = "1!~]a!~]2!~]b!~]3!~]c!~]";
+    EXPECT_THROW(RecordText::split(pairs, 4), PelmoError);
+    EXPECT_EQ(RecordText::split(pairs, 3), (QList<QStringList>{{"1", "a", "2"}, {"b", "3", "c"}}));
 }
